The code that raises and restores effective ids spells out its `setresuid` and `setresgid` sequences by hand in the critical section, `RunAsScope` and the user region. The order of the steps, the "already there" tests and the -1 arguments are repeated with small variations, so it is hard to see which differences are deliberate. Please rewrite these switches so that each id-changing rule is stated once and the brackets read as what they intend. Resulting ids, errno promises, log messages and order of preference must stay as they are. System calls that change nothing may disappear.

Each bracket in this code does the same kind of work: it compares an effective id with a target, calls `setresuid` or `setresgid` with -1 for the ids that must stay, and turns a non-zero result into `ok = false`. That sequence is written out afresh in `qsvEnterCriticalSection`, `qsvLeaveCriticalSection`, both ends of `RunAsScope`, `qsvInUserRegion` and `qsvOutUserRegion`. The conditions are negated and chained, so a reader has to unpick each one before knowing which ids it asks for.

The cause is that the code has no vocabulary between the raw system call and the whole bracket. `setresgid(kNoGid, savedEgid, kNoGid) != 0` appears twice in the leave function alone, once on the path through root and once on the direct path. The destructor of `RunAsScope` follows the same two paths but expresses them with different guards, so it takes some care to establish that the two functions agree.

They do agree. In both, if the effective user id already equals the saved one, only the group is changed, and it is changed directly. If the user id differs, the process becomes root, the group is set, and then the user is set. The leave function requests user id 0 even when the process is already root, whereas the destructor skips that call. The outcome is the same, because setting the effective id to the value it already has changes nothing.

I therefore start with two primitives, `SetEuid` and `SetEgid`. Each returns true if the id already has the wanted value, and otherwise makes the call and reports whether it returned 0. The -1 arguments then live in these two functions and nowhere else. Since both return a `bool` that means success, sequences become `&&` and fallbacks become `||`, and short-circuit evaluation gives the same stopping points as the present chains.

Two composite rules sit on top of them. `SwitchIds` goes by way of root: user 0, then the group, then the wanted user. `RestoreIds` compares the effective user id first and takes the direct group change when it matches; otherwise it uses `SwitchIds`. The leave function and the destructor both call `RestoreIds`, while the `RunAsScope` constructor calls `SwitchIds`.

It is tempting to use `RestoreIds` for the constructor as well, but that would change behaviour. When the user id already matches and only the group differs, the constructor today still becomes root before it changes the group, because its first condition tests `geteuid() != 0` alone. The leave path tries the group change without that step. An unprivileged effective user could succeed one way and fail the other, so I keep the two rules apart and say so in their comments.

Entering the critical section needs its own expression because its order is reversed: the group goes to 0 before the user does. It also decides from the `savedEuid` and `savedEgid` arguments rather than from fresh queries. `ENTERCriticalSection` passes the ids it has just read, so the two normally coincide, but the function is exported and I prefer to keep its tests on the arguments. A saved id of 0 still means that no change is attempted for that id.

The user region has a different policy again: try 0, and fall back to the given id only if 0 can't be had. `SetEuidRootFirst` and `SetEgidRootFirst` express this as one `||` each. On the way in, the present test for an id that is already 0 is covered by the primitive. On the way out, an id that already equals the saved one must be left alone, so that comparison stays in `qsvOutUserRegion` in front of the fallback. Without it, a matching non-zero id could be raised to 0 for no reason.

Take a leave with effective ids 0 and 0 and saved ids 1000 and 1000. The present lines call `setresuid` for 0, then `setresgid` for 1000, then `setresuid` for 1000. With the new lines, `RestoreIds` sees that 0 differs from 1000 and calls `SwitchIds`, whose first step finds user 0 already in place. Only the group call and the final user call remain, and the process ends at 1000 and 1000 as before.

For a way into the user region, take effective ids 1000 and 1000, a user with the same ids, and a process that can't become root. Today the call for group 0 fails, and the call for group 1000 succeeds because that is already the effective group. In the new form `SetEgid(0)` fails in the same way and `SetEgid(1000)` returns true from its comparison, without a second call. `groupOk` is true in both, and the user half behaves alike.

errno deserves a check, because the header promises 0 or 1 from the critical section functions, and the user region prints `strerror(errno)` on failure. The first promise holds because both functions keep their endings and still branch on `ok`. For the second, a fallback that fails has failed in its own `setresgid` or `setresuid` call, so errno still describes that last attempt when the message is built.

The destructor also guards against saved ids equal to `kNoUid` or `kNoGid`. I don't carry those guards over, because -1 as the effective argument already asks the system call to leave that id unchanged, and the call then succeeds. The result is the same as skipping it. The helpers can stay in the unnamed namespace, so the header, its macros and their callers need no change.

A test should pin the resulting ids rather than the number of system calls. As root, it can enter `IF_RUN_AS` with a non-zero user and group, open a critical section inside it, and check the effective ids at each level on the way in and out. A group-only `IF_RUN_AS` from a non-zero effective user is worth its own case, since that is where the constructor and the restore path differ. Without root, entering the critical section should still set errno to 1, and a user region for the process's own ids should leave those ids in place.

@@ -14,16 +14,41 @@
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 constexpr gid_t kNoGid = static_cast<gid_t>(-1);
 
+// Both change the effective id alone; the real and the saved id stay. An id that already has the
+// wanted value is a success without a system call.
+bool SetEuid(uid_t uid) {
+  return geteuid() == uid || setresuid(kNoUid, uid, kNoUid) == 0;
+}
+
+bool SetEgid(gid_t gid) {
+  return getegid() == gid || setresgid(kNoGid, gid, kNoGid) == 0;
+}
+
+// Goes to the given ids by way of root: root is needed for both changes that follow the first.
+bool SwitchIds(uid_t uid, gid_t gid) {
+  return SetEuid(0) && SetEgid(gid) && SetEuid(uid);
+}
+
+// Puts saved ids back. Unlike SwitchIds it does not become root when only the group differs.
+bool RestoreIds(uid_t savedEuid, gid_t savedEgid) {
+  if (geteuid() == savedEuid) return SetEgid(savedEgid);
+  return SwitchIds(savedEuid, savedEgid);
+}
+
+// The user region's preference: root, and the given id only where root can't be had.
+bool SetEuidRootFirst(uid_t uid) {
+  return SetEuid(0) || SetEuid(uid);
+}
+
+bool SetEgidRootFirst(gid_t gid) {
+  return SetEgid(0) || SetEgid(gid);
+}
+
 }  // namespace
 
 void qsvEnterCriticalSection(uid_t savedEuid, gid_t savedEgid, const char *file, int line) {
   // Group first: once the user id is no longer 0 the group can no longer be changed freely.
-  bool ok = true;
-  if (savedEgid != 0 && setresgid(kNoGid, 0, kNoGid) != 0) {
-    ok = false;
-  } else if (savedEuid != 0 && setresuid(kNoUid, 0, kNoUid) != 0) {
-    ok = false;
-  }
+  const bool ok = (savedEgid == 0 || SetEgid(0)) && (savedEuid == 0 || SetEuid(0));
   if (ok) {
     errno = 0;
     return;
@@ -33,21 +58,7 @@
 }
 
 void qsvLeaveCriticalSection(uid_t savedEuid, gid_t savedEgid, const char *file, int line) {
-  const uid_t euid = geteuid();
-  const gid_t egid = getegid();
-  bool ok = true;
-  if (euid != savedEuid) {
-    // Become root again first: only root may set the group back before dropping the user.
-    if (setresuid(kNoUid, 0, kNoUid) != 0) {
-      ok = false;
-    } else if (egid != savedEgid && setresgid(kNoGid, savedEgid, kNoGid) != 0) {
-      ok = false;
-    } else if (setresuid(kNoUid, savedEuid, kNoUid) != 0) {
-      ok = false;
-    }
-  } else if (egid != savedEgid && setresgid(kNoGid, savedEgid, kNoGid) != 0) {
-    ok = false;
-  }
+  const bool ok = RestoreIds(savedEuid, savedEgid);
   if (ok) {
     errno = 0;
     return;
@@ -59,11 +70,7 @@
 RunAsScope::RunAsScope(uid_t uid, gid_t gid, const char *file, int line)
     : savedEuid_(geteuid()), savedEgid_(getegid()), file_(file), line_(line), name_("IF_RUN_AS") {
   if (savedEuid_ == uid && savedEgid_ == gid) return;
-  // User first here: root is needed for both changes that follow.
-  bool ok = true;
-  if (geteuid() != 0 && setresuid(kNoUid, 0, kNoUid) != 0) ok = false;
-  if (ok && getegid() != gid && setresgid(kNoGid, gid, kNoGid) != 0) ok = false;
-  if (ok && geteuid() != uid && setresuid(kNoUid, uid, kNoUid) != 0) ok = false;
+  const bool ok = SwitchIds(uid, gid);
   if (!ok) {
     syslog(kBracketFailedPriority, "%s:%d ERROR: %s(%d, %d)", file_, line_, name_,
            static_cast<int>(uid), static_cast<int>(gid));
@@ -72,16 +79,7 @@
 
 RunAsScope::~RunAsScope() {
   if (geteuid() == savedEuid_ && getegid() == savedEgid_) return;
-  bool ok = true;
-  if (geteuid() != 0 && geteuid() != savedEuid_ && setresuid(kNoUid, 0, kNoUid) != 0) ok = false;
-  if (ok && getegid() != savedEgid_ && savedEgid_ != kNoGid &&
-      setresgid(kNoGid, savedEgid_, kNoGid) != 0) {
-    ok = false;
-  }
-  if (ok && geteuid() != savedEuid_ && savedEuid_ != kNoUid &&
-      setresuid(kNoUid, savedEuid_, kNoUid) != 0) {
-    ok = false;
-  }
+  const bool ok = RestoreIds(savedEuid_, savedEgid_);
   if (!ok) {
     syslog(kRestoreFailedPriority, "%s:%d ERROR: ~%s(%d, %d)", file_, line_, name_,
            static_cast<int>(savedEuid_), static_cast<int>(savedEgid_));
@@ -91,10 +89,8 @@
 void qsvInUserRegion(uid_t uid, gid_t gid, const char *file, int line) {
   // Root is tried first and the user's own ids only where root can't be had: a process that is or
   // can become root does the user's work as root, and the user's files get their owner afterwards.
-  bool groupOk = true;
-  if (getegid() != 0 && setresgid(kNoGid, 0, kNoGid) != 0 &&
-      setresgid(kNoGid, gid, kNoGid) != 0) {
-    groupOk = false;
+  const bool groupOk = SetEgidRootFirst(gid);
+  if (!groupOk) {
     maillog(3, "%s:%d ERROR: InUserRegion uid:%d gid:%d euid:%d egid:%d input gid:%d [%s]", file,
             line, static_cast<int>(getuid()), static_cast<int>(getgid()),
             static_cast<int>(geteuid()), static_cast<int>(getegid()), static_cast<int>(gid),
@@ -102,10 +98,8 @@
   }
   if (groupOk) maillog(1, "%s:%d InUserRegion gid", file, line);
 
-  bool userOk = true;
-  if (geteuid() != 0 && setresuid(kNoUid, 0, kNoUid) != 0 &&
-      setresuid(kNoUid, uid, kNoUid) != 0) {
-    userOk = false;
+  const bool userOk = SetEuidRootFirst(uid);
+  if (!userOk) {
     maillog(3, "%s:%d UID ERROR: InUserRegion uid:%d gid:%d euid:%d egid:%d input uid: %d [%s]",
             file, line, static_cast<int>(getuid()), static_cast<int>(getgid()),
             static_cast<int>(geteuid()), static_cast<int>(getegid()), static_cast<int>(uid),
@@ -116,15 +110,8 @@
 
 void qsvOutUserRegion(uid_t savedEuid, gid_t savedEgid, const char *file, int line) {
   // Mirrors the way in: root first, the saved ids only where root can't be had.
-  bool ok = true;
-  if (getegid() != savedEgid && setresgid(kNoGid, 0, kNoGid) != 0 &&
-      setresgid(kNoGid, savedEgid, kNoGid) != 0) {
-    ok = false;
-  }
-  if (ok && geteuid() != savedEuid && setresuid(kNoUid, 0, kNoUid) != 0 &&
-      setresuid(kNoUid, savedEuid, kNoUid) != 0) {
-    ok = false;
-  }
+  const bool ok = (getegid() == savedEgid || SetEgidRootFirst(savedEgid)) &&
+                  (geteuid() == savedEuid || SetEuidRootFirst(savedEuid));
   if (ok) {
     maillog(1, "%s:%d OutUserRegion", file, line);
     return;
